Fixed-point number text currently depends on the C locale of the process. If LC_NUMERIC uses a decimal comma, `FormatFixed` fails to find the decimal point in a value with decimals. The culture's decimal mark is then never written, and the decimals are passed on as part of the whole number. The result should depend on the culture data alone. The fixed, shortest and two-digit writers also each attach the culture's minus sign separately. Please rework them so that the sign, whole part and decimal mark are put together the same way. Under the default "C" locale, the text should not change.

`FormatFixed` gets its digits from `std::snprintf` with `%.*f` and then searches the text for '.'. That search assumes a point, but printf writes the radix character of the current LC_NUMERIC category. As long as the process stays in the default "C" locale, the assumption holds. Once something calls `setlocale` with a locale that has a decimal comma, it no longer does, and nothing in the function notices.

Take 1234.5 with two decimals and grouping, culture symbols "." and ",", and a German LC_NUMERIC. `snprintf` writes "1234,50", `find('.')` returns `npos`, and `whole` becomes all seven characters. The decimal branch is skipped because `point` is `npos`. `GroupDigits` then receives a comma among its digits, and counting threes from the right gives "1,234,,50". The right answer is "1,234.50", and the culture data passed in was correct all along.

With zero decimals the problem does not appear, because `%.0f` writes no radix character. The culture class calls `FormatFixed` with two decimals and grouping for `FormatN2`, and with zero decimals and no grouping for `FormatF0`. So `FormatN2` is the caller that can go wrong. Whether anything in the process sets LC_NUMERIC today still has to be checked, but a UI toolkit or a library can do so, and this routine should not depend on that.

The shortest form does not have this weakness. It already uses `std::to_chars`, which ignores the locale and always writes a point. The natural fix is to use the same source for fixed text: `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale. The rounding of the exact binary value therefore stays as it is: 0.005 still gives "0.01", and the exact half 0.125 still goes to the even digit and gives "0.12".

I considered asking `localeconv` for the radix character and searching for that instead. It would keep the dependency on global state, and it would need handling for a radix string longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. ICU's decimal formatter is ruled out by the comment above `FormatFixed`, because it rounds the shortest decimal form and would turn 0.005 into "0.00".

Once both writers start from `to_chars` text, their remaining work is largely the same: cut at the point, attach the minus sign, write the whole part and add the decimal mark if a fraction follows. Today this is written out separately in `FormatFixed` and in several branches of the shortest form. I will represent the magnitude as `PlainDigits`, with a whole part and a fraction. `CutAtPoint` will produce it from `to_chars` text, and `Compose` will put it into the culture's symbols. An empty fraction means that no decimal mark is written, which covers zero decimals and whole numbers without a special case.

In the shortest form, the mantissa "1.5" of "1.5e-05" goes through `CutAtPoint`, and joining its two parts gives the digits "15". This replaces the loop that picks out digit characters. The scientific branch keeps its condition and its exponent code, and only the mantissa goes through `Compose`. For 0.000015 the exponent is -5, so `scale` is -4, which is below -3, and the result is "1.5E-05" with the default symbols, as before. The exponent's sign stays where it is, because unlike the number's own sign it is written for positive values too.

The three plain branches can become one path. If `scale` is zero or less, I put `1 - scale` zeros in front of the digits, so that the first zero is the whole part. If the digits are shorter than the whole part, I append zeros. For 0.00012 the digits are "12" and `scale` is -3. The present code writes "0", the mark, three zeros and "12". The new code forms "000012" and cuts it after one character, which gives "0" and "00012", so both produce "0.00012". For 1e16 the digit "1" with a `scale` of 17 is filled up to seventeen digits, and the fraction stays empty.

The sign needs care in `FormatFixed`. At present it is read from the text, so -0.001 with two decimals gives "-0.00", and negative zero keeps its minus too. I will format the absolute value and take the sign from `std::signbit`, which is true in both cases. A plain `value < 0` would lose the sign of negative zero and change the output. The shortest form already uses `signbit` and keeps doing so.

The buffer also needs attention, because the two functions handle lack of space differently. `snprintf` cuts the text short, while `to_chars` reports an error and leaves the contents of the range unspecified. The fixed 400 characters are enough for the current callers, but they would run out for the largest double with about ninety decimals. I will size the buffer as 310 plus `decimals`, which holds the 309 integer digits, the point and the decimals. The minus sign needs no space, since only the magnitude is formatted. The cost is a small allocation per call, which is acceptable next to the strings that are built anyway.

`FormatTwoDigits` has no locale problem, but it attaches the minus sign by hand. I will pass its padded digits to `Compose` with an empty fraction, so -7 still gives "-07". Among the includes, `<cstdio>` is no longer needed once `snprintf` is gone. I also want `<algorithm>` there, since the code uses `std::max`. The function signatures stay the same, so callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine does not have it, and expect "1,234.50" for 1234.5 in the invariant culture. It should restore the locale afterwards. Alongside that, I would pin down "-0.00" for -0.001, "0.12" for 0.125, the largest double with two decimals, and the shortest form on both sides of each switch to scientific notation: 0.0001 against 0.00001, and 1e16 against 1e17.

@@ -1,7 +1,8 @@
 // Writing numbers in a culture's symbols: fixed decimals with grouping, and the shortest form.
+// The C locale of the process plays no part in the text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The magnitude of a finite number in plain digits, cut at its decimal point.
+struct PlainDigits {
+  std::string whole;
+  std::string fraction;  // empty: no decimal mark is written
+};
+
+// Cuts text from std::to_chars, which writes '.' whatever locale the process has set.
+PlainDigits CutAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Puts digits in the culture's symbols: minus sign, whole part (grouped on request), decimal mark.
+std::string Compose(bool negative, const PlainDigits& n, bool grouped, const CultureData& d) {
+  std::string out = negative ? d.minus : "";
+  out += grouped ? GroupDigits(n.whole, d) : n.whole;
+  if (!n.fraction.empty()) out += d.decimal + n.fraction;
+  return out;
+}
+
 std::string NonFinite(double value, const CultureData& d) {
   if (std::isnan(value)) return d.nan;
   return value < 0 ? d.minus + d.infinity : d.infinity;
@@ -47,39 +69,34 @@
 template <typename T>
 std::string FormatShortestOf(T value, int roundTripDigits, const CultureData& d) {
   if (!std::isfinite(value)) return NonFinite(static_cast<double>(value), d);
-  const std::string sign = std::signbit(value) ? d.minus : "";
-  if (value == 0) return sign + "0";
+  const bool negative = std::signbit(value);
+  if (value == 0) return Compose(negative, {"0", ""}, false, d);
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (IsDigit(c)) digits += c;
+  const PlainDigits mantissa = CutAtPoint(sci.substr(0, e));
+  std::string digits = mantissa.whole + mantissa.fraction;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
   const int scale = exponent + 1;  // value = 0.digits x 10^scale
   const int maxDigits = std::max(static_cast<int>(digits.size()), roundTripDigits);
-  std::string out = sign;
   if (scale > maxDigits || scale < -3) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += d.decimal + digits.substr(1);
+    std::string out = Compose(negative, {digits.substr(0, 1), digits.substr(1)}, false, d);
     const int shown = scale - 1;
     out += 'E';
     out += shown < 0 ? d.minus : d.plus;
     if (std::abs(shown) < 10) out += '0';
     out += std::to_string(std::abs(shown));
-  } else if (scale <= 0) {
-    out += "0" + d.decimal + std::string(static_cast<size_t>(-scale), '0') + digits;
-  } else if (static_cast<size_t>(scale) >= digits.size()) {
-    out += digits + std::string(static_cast<size_t>(scale) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(scale)) + d.decimal +
-           digits.substr(static_cast<size_t>(scale));
+    return out;
   }
-  return out;
+  // The plain form: zeros fill the gap between the digits and the decimal mark, on either side.
+  if (scale <= 0) digits = std::string(static_cast<size_t>(1 - scale), '0') + digits;
+  const size_t wholeSize = static_cast<size_t>(std::max(scale, 1));
+  if (digits.size() < wholeSize) digits.append(wholeSize - digits.size(), '0');
+  return Compose(negative, {digits.substr(0, wholeSize), digits.substr(wholeSize)}, false, d);
 }
 
 }  // namespace
@@ -89,18 +106,13 @@
 // digit, "0.12". (ICU's decimal formatter would round the shortest form: 0.005 -> "0.00".)
 std::string FormatFixed(double value, int decimals, bool grouped, const CultureData& d) {
   if (!std::isfinite(value)) return NonFinite(value, d);
-  char buf[400];  // the largest double has 309 integer digits
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text = buf;
+  // Room for the 309 integer digits of the largest double, the point and the decimals.
+  std::string buf(310 + static_cast<size_t>(decimals), '\0');
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value),
+                                 std::chars_format::fixed, decimals);
+  const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
   // A negative value keeps its sign when it rounds to zero: -0.001 is "-0.00".
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string out = negative ? d.minus : "";
-  out += grouped ? GroupDigits(whole, d) : whole;
-  if (point != std::string::npos) out += d.decimal + text.substr(point + 1);
-  return out;
+  return Compose(std::signbit(value), CutAtPoint(text), grouped, d);
 }
 
 std::string FormatShortestOf(double value, const CultureData& d) {
@@ -115,7 +127,7 @@
   const int64_t magnitude = std::abs(int64_t{value});
   std::string digits = std::to_string(magnitude);
   if (digits.size() < 2) digits = "0" + digits;
-  return value < 0 ? d.minus + digits : digits;
+  return Compose(value < 0, {digits, ""}, false, d);
 }
 
 }  // namespace kelvaro::culture_detail
